DensityMap writes each chunk of the models' common bounding box into every result, even where no model has a filled voxel. A few small models that lie far apart therefore cost as much memory and time as the whole box between them. Chunks without filled voxels should take room only in results whose level is 0 or below. The voxels of the results must stay as they are.

The loop in DensityMap runs over all chunk indices of the bounding extents and calls WriteChunk for each of them. WriteChunk asks the first result for its chunk through the non-const ChunkRef, and then asks every result for a writable stack at each place. A model's grid is sparse and stores a chunk once it is asked for to be written, and the first writable stack takes memory for all stacks of its store. So each result ends up with a chunk for every place in the box, including those where the sum is 0 everywhere. On the reading side, IsChunkValid only says that the chunk lies in the model's grid. The const ChunkRef that follows makes an empty chunk for the reader if none is stored.

What is filled in such a chunk is already known. Without a filled voxel the sum is 0, so a level above 0 is not reached and a level of 0 or below is reached everywhere inside the extents. I therefore collect the models' stores once per chunk, with their weights, before any result is touched. FindChunk is the right call for this, because it returns null where nothing is stored and makes nothing. A chunk can also be stored and still be empty, for example after its voxels were cleared, so I leave out stores for which IsUnallocated is true as well. If no store remains, only the results with a level of 0 or below are filled; otherwise WriteChunk runs on the collected stores.

Take two models of weight 1 that are several chunks apart along x, with levels 0 and 1, and a chunk between them that neither model fills. Today both results get stacks there: filled ones for level 0, empty ones for level 1. With the new lines the result for level 0 gets the same filled stacks, while the chunk in the result for level 1 is never asked for. In a chunk that one model does fill, both results are written as before.

Filling uses Stack::WhollyFilled followed by FillOutsideBox, the same trimming to the extents that WriteChunk does. MakeUniform(true) on the store would be shorter, but I would first have to check how it behaves for models with only a few stacks, so I stay with the stack calls. The test for the level is the negation of `levels[i] > 0`, so negative levels and minus infinity fill the chunk and plus infinity skips it. Negative weights need no special case, since a chunk with any filled voxel still goes through WriteChunk. The order of the sums also stays, because the stores are collected in the order of the models.

A caller can notice the difference in StoredChunkCount and AllocatedBytes, which may become smaller. A result may now reach PropagateLevel without any stored chunk; that is probably fine, since a new model starts that way, but it should be tested. A test should place two small models far apart, compare all voxels for a level of 0, a negative one and a positive one, and check that the result of the positive level stores fewer chunks than its grid has. A second case should use only empty models.

@@ -324,18 +324,46 @@
     return result;
 }
 
+using WeightedStores = std::vector<std::pair<const Store*, double>>;
+
+// The stores of a chunk that hold filled voxels, with the weights of their models, in the order of the models.
+WeightedStores StoresAt(const Triple& chunk, std::int64_t lod, const ModelPointers& models, const std::vector<double>& weights)
+{
+    WeightedStores stores;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const VoxelChunk<bool>* const stored = models[i]->FindChunk(chunk);
+        if (stored == nullptr) continue;
+        const Store& store = stored->VoxelStoreRef(lod);
+        if (!store.IsUnallocated()) stores.emplace_back(&store, weights[i]);
+    }
+    return stores;
+}
+
+// Writes a chunk in which no model is filled: it is full where nothing reaches the level, and is not made in the other results.
+void WriteChunkOfNothing(std::vector<VoxelModel<bool>>& results, const Triple& chunk, const std::vector<double>& levels)
+{
+    const std::int64_t lod = results.front().FinestLOD();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (levels[i] > 0) continue;
+        ForEachStackOfStore(results[i].ChunkRef(chunk).VoxelStoreRef(lod), [](Store& store, const StackIndices& ij) {
+            Stack& stack = store.VoxelStackRef(ij);
+            stack = Stack::WhollyFilled();
+            stack.FillOutsideBox(store.LowerOffset(ij), store.UpperOffset(ij), false);
+        });
+    }
+}
+
 // Writes the stacks of a chunk of all results. What lies outside the extents has reached the levels that nothing reaches.
-void WriteChunk(std::vector<VoxelModel<bool>>& results, const Triple& chunk, const ModelPointers& models,
-                const std::vector<double>& weights, const std::vector<double>& levels, WeightedStacks& stacks)
+void WriteChunk(std::vector<VoxelModel<bool>>& results, const Triple& chunk, const WeightedStores& stores,
+                const std::vector<double>& levels, WeightedStacks& stacks)
 {
     const std::int64_t lod = results.front().FinestLOD();
     std::vector<Stack*> written(results.size());
     ForEachStackOfStore(results.front().ChunkRef(chunk).VoxelStoreRef(lod), [&](Store& store, const StackIndices& ij) {
         stacks.Clear();
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            if (!models[i]->IsChunkValid(chunk)) continue;
-            const Stack& stack = models[i]->ChunkRef(chunk).VoxelStoreRef(lod).VoxelStackRef(ij);
-            if (!stack.IsUnallocated()) stacks.Add(stack, weights[i]);
+        for (const auto& [source, weight] : stores) {
+            const Stack& stack = source->VoxelStackRef(ij);
+            if (!stack.IsUnallocated()) stacks.Add(stack, weight);
         }
         for (std::size_t i = 0; i < results.size(); ++i) {
             written[i] = &results[i].ChunkRef(chunk).VoxelStoreRef(lod).VoxelStackRef(ij);
@@ -358,7 +386,11 @@
     const ModelPointers sources = AtLevel(models, lod, refined);
     WeightedStacks stacks;
     ForEachTriple(empty.LowerChunkIndices(), empty.UpperChunkIndices(), [&](const Triple& chunk) {
-        RunWith(FastestInstructionSet(), [&] { WriteChunk(results, chunk, sources, weights, levels, stacks); });
+        const WeightedStores stores = StoresAt(chunk, lod, sources, weights);
+        if (stores.empty())
+            WriteChunkOfNothing(results, chunk, levels);
+        else
+            RunWith(FastestInstructionSet(), [&] { WriteChunk(results, chunk, stores, levels, stacks); });
     });
     for (VoxelModel<bool>& result : results) PropagateLevel(result, lod);
     return results;
